Renaming an organization label re-seals a copy for each organization project whose history holds the label, and the rename is refused when such a project lacks the key for it. Today that refusal names only the first such project. An admin with several of them has to fix one, try again and meet the next. The refusal should name every project found to lack a key, and say which key is missing. When only one project is found, the text should stay as it is today. A refused rename must still write nothing.

The weakness is in how `seal_catalogue_write` walks the projects. For each project of the organization it calls `projection_for` through `TRY_ASSIGN`, so the first error leaves the loop and the function. That is right for the write as a whole, because a catalogue entry must not go out with copies missing. It is poor for the person reading the answer, because the loop already has the full project list and stops at the first project that cannot be sealed.

`projection_for` has two refusals of its own, and both come after the check that the history holds the label. One is for a project with no `resource_id`, and the other is for a project whose keyring has no current key. Each is a fact about that one project and says nothing about the next. They are therefore safe to gather, while a failed request or a sealing error is a different matter.

Take an organization with three projects that all hold the label: p1 has no `resource_id`, p2 has a keyring without a current key, and p3 has no `resource_id` either. Under the present lines the answer is "organization project p1 has no project resource key". Once p1 is repaired, the next attempt complains about p2, and the one after that about p3. It takes three failed renames to learn what a single pass could have told.

With the new lines the same input gives one refusal: "organization projects p1, p3 have no project resource key; the current key for organization project p2 is unavailable". The ids are grouped by the missing key, because the remedy probably differs between the two cases. Within each group they keep the order of the project list. The resource key clause always comes first, so the text is predictable.

If only p1 is blocked, the text must not move. `missing_key_clause` therefore has a singular form for each key, with the same wording as the two existing messages, and uses the plural form only for two or more ids. Anything that compares the present text for a single blocked project, in a test or a script, keeps working.

The next question is how `projection_for` should report a blocked project. One option is to keep returning a `CliError` and let the loop collect whatever has the kind `Refused`. I decide against that, because `load_resource_keyring` can probably refuse for reasons of its own, and some of those may concern the whole session. Repeating such a text once per project would be noise, and going on after it would be a decision taken without knowing what it means.

Another option is to pass in a list that `projection_for` fills while it returns an empty optional. That would give a blocked project and a project that never held the label the same return value. The existing comment warns that a skipped project would silently be absent from the write, and this shape would make exactly that mistake easy. I prefer a `std::variant` with three alternatives: nothing, the sealed `OrgLabelProjection`, or a `BlockedProject` with its id and a `MissingKey`.

The loop then has an explicit branch for each result that matters. A projection is moved into `write.projections` and a blocked project is moved into a local list. After the loop a non-empty list becomes the refusal, and only an empty list lets `write` be returned. Projections sealed along the way are dropped together with `write` when the refusal is returned, so a partial set never reaches the caller.

One ordering case needs care. Suppose p1 is blocked and the history request for p2 then fails. Today p2 is never asked about, so the caller sees the refusal for p1. If the new loop simply returned the later failure, a useful answer would be replaced by one about a request that today is not even made. So when something is already in `blocked`, a later failure breaks out of the loop, and the refusal names what was found up to that point.

The price is that the list may be incomplete in that case, and the failure of p2 is not mentioned. I accept this, because the refusal makes no claim to be complete and the rename cannot succeed anyway until p1 is repaired. When nothing is blocked yet, the failure is returned at once and unchanged, as `TRY_ASSIGN` does now. A failure on p1 followed by a blocked p2 therefore still reports only the failure of p1.

A refused rename also costs more than before. After the first blocked project the loop still asks for the history of the remaining projects of the organization and recovers a key for those that hold the label and have a `resource_id`. A successful rename already makes all of these calls, so the refused one does at most the same reading. In exchange the admin avoids a series of repeated attempts, each of which would start from the first project again.

The rule about which projects count stays where it is. The `held` check still comes before both key checks, so a project that has no key but never held the label is neither blocked nor named. Projects of other organizations are still passed over before any request is made for them. The public signatures do not change, and both the command line and the MCP tool reach the rename through the same function, so both get the fuller text.

Joining the ids uses `fmt::join`, which newer releases of the library declare in `fmt/ranges.h`, so I include that header beside `fmt/format.h`. The format strings have to be constants for the compile-time check, so the singular and plural forms are separate `fmt::format` calls and not one call with a chosen string. Two comments also need care: the opening description of the file should mention the joint refusal, and "Any refusal ends the whole write" no longer describes the loop precisely.

A test should pin four things. Two projects without a resource key must give the plural text with both ids in list order. A mix of both reasons must give the two clauses joined by "; ". A single blocked project must give exactly today's text, also when the history request of a later project fails. In every one of these cases the test should check that no label write is sent, and a keyless project whose history lacks the label should not appear in the text.

@@ -3,16 +3,22 @@
  * derived for each organization key epoch. Listing, creating and renaming start with
  * open_org_label_key, which finds the organization and builds the keyring. Writes are sealed at
  * the current epoch by seal_catalogue_write; a rename also seals a copy for each listed project of
- * the organization whose history holds the label, under that project's own key. All sealing is
- * done before the one write request goes out, so a failure on the way leaves the catalogue as it
- * was. Deleting needs no keys.
+ * the organization whose history holds the label, under that project's own key. Projects found to
+ * lack that key are named together in one refusal. All sealing is done before the one write
+ * request goes out, so a failure on the way leaves the catalogue as it was. Deleting needs no keys.
  */
 #include "core/labels/org_labels.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/sharing/keyrings.hpp"
 #include "core/sharing/resource_key_recovery.hpp"
@@ -29,43 +35,77 @@
 namespace korvella::core::labels {
 namespace {
 
+// The keys a project can lack when its copy of the label is to be sealed.
+enum class MissingKey { resource_key, current_epoch_key };
+
+// An organization project whose history holds the label, but which has no key to seal its copy under.
+struct BlockedProject {
+  std::string id;
+  MissingKey missing;
+};
+
+// What one project gives to a write: nothing when its history never held the label, else its
+// sealed copy or the key that is missing for it. The last is kept apart from nothing, so that a
+// blocked project cannot be taken for one to skip.
+using ProjectionOutcome = std::variant<std::monostate, endpoints::OrgLabelProjection, BlockedProject>;
+
+// The part of a refusal about the projects that lack this key, in the order they were found;
+// empty when there are none.
+std::string missing_key_clause(std::span<const BlockedProject> blocked, MissingKey missing) {
+  std::vector<std::string_view> ids;
+  for (const auto& project : blocked) {
+    if (project.missing == missing) ids.push_back(project.id);
+  }
+  if (ids.empty()) return {};
+  const bool one = ids.size() == 1;
+  const std::string listed = fmt::format("{}", fmt::join(ids, ", "));
+  if (missing == MissingKey::resource_key) {
+    return one ? fmt::format("organization project {} has no project resource key", listed)
+               : fmt::format("organization projects {} have no project resource key", listed);
+  }
+  return one ? fmt::format("the current key for organization project {} is unavailable", listed)
+             : fmt::format("the current keys for organization projects {} are unavailable", listed);
+}
+
+// One refusal that names every blocked project given, grouped by the key it lacks.
+CliError blocked_refusal(std::span<const BlockedProject> blocked) {
+  std::string text = missing_key_clause(blocked, MissingKey::resource_key);
+  const std::string unavailable = missing_key_clause(blocked, MissingKey::current_epoch_key);
+  if (!text.empty() && !unavailable.empty()) text += "; ";
+  text += unavailable;
+  return CliError::refused(std::move(text));
+}
+
 // The projection of the label into one organization project at that project's
-// current key epoch; nothing for a project whose history never held the label.
-Result<std::optional<endpoints::OrgLabelProjection>> projection_for(session::Session& session, ByteView dek,
-                                                                   const records::Project& project,
-                                                                   std::string_view org_id,
-                                                                   std::string_view label_id,
-                                                                   const records::NamedContent& content) {
+// current key epoch, or why there is none. An error is a failure other than a
+// missing key.
+Result<ProjectionOutcome> projection_for(session::Session& session, ByteView dek, const records::Project& project,
+                                         std::string_view org_id, std::string_view label_id,
+                                         const records::NamedContent& content) {
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(const auto history, endpoints::list_project_labels_with_history(tokens, project.id));
   const bool held = std::ranges::any_of(history, [&](const auto& record) { return record.id == label_id; });
   // This comes before the resource key checks, so a project without a key stops the write only if
   // its history holds the label.
-  if (!held) return std::optional<endpoints::OrgLabelProjection>();
-  if (!project.resource_id) {
-    return std::unexpected(
-        CliError::refused(fmt::format("organization project {} has no project resource key", project.id)));
-  }
+  if (!held) return ProjectionOutcome();
+  if (!project.resource_id) return ProjectionOutcome(BlockedProject{project.id, MissingKey::resource_key});
   TRY_ASSIGN(const auto ring, sharing::load_resource_keyring(session, dek, std::nullopt,
                                                              records::ResourceKind::Project, *project.resource_id));
-  // Sealing needs the key of the project's current epoch. A missing one is a refusal and not a
-  // skip, because a skipped project would silently be absent from the write.
+  // Sealing needs the key of the project's current epoch. A missing one blocks the write and is
+  // not a skip, because a skipped project would silently be absent from the write.
   const auto current = sharing::current_key(ring);
-  if (!current) {
-    return std::unexpected(
-        CliError::refused(fmt::format("the current key for organization project {} is unavailable", project.id)));
-  }
+  if (!current) return ProjectionOutcome(BlockedProject{project.id, MissingKey::current_epoch_key});
   // The epoch is sealed in and also sent beside the text, so a reader can pick the matching key.
   // It is the project's own epoch, separate from the organization's: an entry at organization
   // epoch 4 may have a projection at project epoch 2.
   TRY_ASSIGN(std::string sealed, records::seal_org_label_projection(content, current->key, org_id, project.id,
                                                                     label_id, current->epoch));
-  return std::optional<endpoints::OrgLabelProjection>(
-      endpoints::OrgLabelProjection{project.id, current->epoch, std::move(sealed)});
+  return ProjectionOutcome(endpoints::OrgLabelProjection{project.id, current->epoch, std::move(sealed)});
 }
 
 // The catalogue entry sealed at the current organization epoch, with the
-// projections when asked for. Any refusal ends the whole write.
+// projections when asked for. Projects that hold the label and lack a key are
+// refused together; after any error there is no write at all.
 Result<OrgLabelWrite> seal_catalogue_write(session::Session& session, ByteView dek, const OrgLabelKeys& keys,
                                            std::string_view label_id, const records::NamedContent& content,
                                            bool make_projections) {
@@ -84,13 +124,27 @@
 
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(const auto projects, endpoints::list_projects(tokens));
+  // A blocked project does not end the loop: the ones after it are still looked at, so that one
+  // refusal tells everything that has to be repaired before the write can go out.
+  std::vector<BlockedProject> blocked;
   for (const auto& project : projects) {
     // Projects outside this organization are passed over before any request is made for them. Each
     // remaining one costs a history request, plus a key recovery when it held the label.
     if (project.org_id != keys.org.id) continue;
-    TRY_ASSIGN(auto projection, projection_for(session, dek, project, keys.org.id, label_id, content));
-    if (projection) write.projections.push_back(std::move(*projection));
-  }
+    auto outcome = projection_for(session, dek, project, keys.org.id, label_id, content);
+    if (!outcome) {
+      // The write is refused already once a project is blocked, so a later failure only ends the
+      // search and does not hide the refusal.
+      if (!blocked.empty()) break;
+      return std::unexpected(std::move(outcome).error());
+    }
+    if (auto* projection = std::get_if<endpoints::OrgLabelProjection>(&*outcome)) {
+      write.projections.push_back(std::move(*projection));
+    } else if (auto* found = std::get_if<BlockedProject>(&*outcome)) {
+      blocked.push_back(std::move(*found));
+    }
+  }
+  if (!blocked.empty()) return std::unexpected(blocked_refusal(blocked));
   return write;
 }
 
